When scripts 16, 21 and 22 are started with a symbol number that has no picture, they still play the rest of their effect: a black cell with flashes, or an empty yellow frame crossing the reels. Such a start should end promptly and draw nothing.

symbolPicture returns an empty string for any number outside 1..14, and the start steps of runSymbolPulse and runPulseAndMove treat that as a reason to skip one sprite only. By the time runSymbolPulse checks the name, it has already created the black cell. It then carries on with the swell, the two flashes and, for script 16, the stay while free games run. runPulseAndMove adds frame_yellow.png whether or not the symbol exists, so script 22 pulses and moves a frame with nothing in it. The result looks like a deliberate effect, and it holds a pool entry for the whole sequence.

The symbol is the whole point of these scripts, so a missing picture should end the script instead of dropping one layer. In runSymbolPulse I look the picture up before the cell is created. In runPulseAndMove the check already comes before the second sprite, so it only has to leave the step there. Both go to kEffectStepEnd through nextStep, the same exit the scripts use when they finish normally, so the shared end step frees the entry. Substituting another symbol would show the player a wrong picture, which is worse than showing none.

Take script 21 with param_no 15. Today it creates a black cell at opacity param_a and no symbol; with the check it creates no node and ends on its next step. Script 22 with param_no 0 today sends the yellow frame alone to (c, d); afterwards it shows nothing. With param_no 14 the name is pic14_1_1.png, and both scripts build the same sprites at the same z as before. Script 29 passes no second picture, so its main picture is always frame_yellow.png and the new check never stops it.

The early exit runs after beginScript, so sprite_name is already this entry's own name when the end step removes nodes by name, and a name without a matching child is ignored. Tests should start 16, 21 and 22 with 0 and 15, and check that the owner gains no child and the entry becomes inactive, even with free_mode_flag set for 16. They should also check that 1 and 14 still create both sprites. It still has to be checked that no starter relies on an out-of-range number to get the bare cell or frame.

@@ -63,18 +63,23 @@
 
 // Symbol p over a black reel cell that clears while the symbol swells to
 // 1.5; two flashes, then back to 1. 16 then stays while free games run.
+// A p without a picture ends the script with nothing drawn.
 void Effect::runSymbolPulse(bool free_game_wait) {
     enum : unsigned { kSwell = 1, kShrink = 2, kFreeWait = 3 };
     switch (step_no) {
     case kEffectStepStart: {
         beginScript(kSwell);
+        const std::string pic = symbolPicture(param_no);
+        if (pic.empty()) {  // no symbol to pulse: no black cell or flashes either
+            nextStep(kEffectStepEnd);
+            break;
+        }
         sprite_name2 = sprite_name + "_cell";
         scale = 1.0f;
         alpha = param_a;  // the cell's opacity
         createEffectSquareBlack(owner, sprite_name2, true, pos_x, pos_y, z_order, 1.0f, 0, alpha, pic_ajust_w,
                                 pic_ajust_h);
-        const std::string pic = symbolPicture(param_no);
-        if (!pic.empty()) entryEffectSprite(owner, pic, sprite_name, {.x = pos_x, .y = pos_y, .z = z_order + 1});
+        entryEffectSprite(owner, pic, sprite_name, {.x = pos_x, .y = pos_y, .z = z_order + 1});
         break;
     }
     case kSwell:
@@ -133,6 +138,7 @@
 
 // 22 (symbol p over a yellow frame) and 29 (the frame alone): pulse 1 -> 1.5
 // -> 1, hold 60 frames, move to (c, d) over 120, wait until T - 196.
+// 22 with a p without a picture ends with nothing drawn.
 void Effect::runPulseAndMove(const char* second_picture) {
     enum : unsigned { kSwell = 1, kShrink = 2, kHold = 3, kMove = 4, kRest = 5 };
     constexpr int kHoldFrames = 60;
@@ -146,7 +152,11 @@
         beginScript(kSwell);
         scale = 1.0f;
         const std::string main = second_picture ? symbolPicture(param_no) : std::string("frame_yellow.png");
-        if (!main.empty()) entryEffectSprite(owner, main, sprite_name, {.x = pos_x, .y = pos_y, .z = z_order + 1});
+        if (main.empty()) {  // no symbol: no empty frame moving over the reels
+            nextStep(kEffectStepEnd);
+            break;
+        }
+        entryEffectSprite(owner, main, sprite_name, {.x = pos_x, .y = pos_y, .z = z_order + 1});
         if (second_picture) {
             sprite_name2 = sprite_name + "_2";
             entryEffectSprite(owner, second_picture, sprite_name2, {.x = pos_x, .y = pos_y, .z = z_order});
